The two tests of the number and percent listers each carry their own copy of the same held-key handling: set the voicing scheme, press a key, call the lister, release, empty the mailbox. The reasons for that order are commented in one copy only, so a fix to one can miss the other. Each case row also spells out a key bit that merely repeats its direction, so a row can contradict itself unnoticed. The handling should live in one place, and a row should state only whether the key stays held. Every case and its expected results must stay as they are.

Both loops do the same work around the call they test. They assign `g_aloud_scheme` from the row, press `c.key` when it is not 0, call the lister, release the keys and then call `kbd_take_pending_key`. The loops differ in the lister they call and in what they check afterwards, and the number test also sets navigation mode. The rest is the same sequence written twice.

The sequence is easy to get wrong, which is why the duplication matters. The key has to be down before the call, because the lister looks for a held key right after its first step. The mailbox has to be emptied afterwards, because holding may leave a key there that would carry over into the next case. The number test explains both points in comments, while the percent test has the bare statements. Someone who changes the percent loop gets no hint that the press or the final take is deliberate.

The `key` column is a second, smaller repetition. In the number table, the rows with direction 1 use `KBD_BIT_JOYSTICK_RIGHT` or 0, and the rows with direction -1 use `KBD_BIT_JOYSTICK_LEFT`. The percent table follows the same pattern. The existing comment admits that the key matches the direction only by choice of the rows. So the column carries one real piece of information, namely whether a key is held at all, and the rest can be derived from `direction`.

I therefore turn `Listators` from an alias of `cBookTest` into a small fixture derived from it, with one method, `runLister`. It takes the scheme, the direction, a `held` flag and the call to make. It sets the scheme, presses the right or left joystick bit according to the sign of the direction when `held` is true, makes the call, releases and empties the mailbox. Both explanatory comments move there, where they now cover both tests. The test names keep their `Listators` prefix, because the fixture keeps that name.

Passing the call as a `std::function<void()>` suits the two listers, whose signatures have little in common: `listator_number` returns an int and fills two outputs, while `listator_percent` returns nothing and fills one. The fixture header already includes `<functional>` for its own scripts, so no new include is needed. A scope guard that presses in its constructor and releases in its destructor would also work, but each loop would then need an inner block to end the hold before its checks. A method that takes the call shows the order more directly.

I considered putting the helper into `cBookTest` itself, but that fixture serves the reader-base tests in general, and holding an arrow key around a lister call is specific to these two tests. I also leave the checks in the loops. The number test compares a result, a value and a `moved` flag, the percent test compares a value, and both compare what was spoken. A helper that tried to cover all of that would need optional expectations and would be harder to read than the lines it replaces.

Take the row "down to zero", with direction -1 and start 3. Today it names `KBD_BIT_JOYSTICK_LEFT`, the loop presses that bit, and the row expects result 0, value 1 and the words FRAGMENT, 2_1, 1_1. With the new lines the row says `true`, and `runLister` picks `KBD_BIT_JOYSTICK_LEFT` because -1 is not greater than 0. The lister gets the same held key and the same arguments, so the expectations stand unchanged.

The other kind of row is "a released key keeps the number reached", with direction 1 and key 0. Today the condition `c.key != 0` is false, so nothing is pressed, and the row expects result 2 and value 8. With `held` false, `runLister` skips the press as well, whatever the direction is. The last percent row, which goes from 50 to 55 with just signal 3, works the same way. Its comment speaks of the value 0 in the column, so it has to be reworded to speak of a key that is not held.

Two details of the order shift slightly. In the number test, `setNavMode` now runs before the scheme is assigned instead of after it. In both tests the output variables are initialised before the press. These are independent assignments that all still happen before the lister is called, so the lister starts from the same state. The release still follows the call directly, and the mailbox is still emptied before the next row begins.

The result of `listator_number` now has to leave the lambda, so the loop keeps it in a local `result` that starts at -1. The lister documents 0, 1 and 2 as its results, so -1 cannot be mistaken for a real one if the call were ever lost. The comparison with `c.result` stays, with the case name attached as before. The percent test keeps its start value of 1000 for the same reason: it lies outside the range that the lister may write.

Since this is test code, the existing rows are themselves what pins the behaviour down. The tables must keep all ten cases with their start values, directions, schemes and expected words, and both tests must pass without any expectation being altered. When reviewing the tables, I would check that each row with a joystick bit becomes `true` and each row with 0 becomes `false`, since that column is the one place where a slip could change a case.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using Listators = cBookTest;
+class Listators : public cBookTest {
+protected:
+  // Calls `lister` under the voicing scheme with the arrow key of `direction` held, or with no key
+  // held. The lister itself just looks for some held key.
+  void runLister(int scheme, int direction, bool held, const std::function<void()>& lister)
+  {
+    g_aloud_scheme = scheme;
+    // Pressed in advance, because the lister looks for a held key right after its first step.
+    if (held) m_keys.press(direction > 0 ? KBD_BIT_JOYSTICK_RIGHT : KBD_BIT_JOYSTICK_LEFT);
+    lister();
+    m_keys.release();
+    // Holding may have left a key in the mailbox, which would otherwise carry over into the next
+    // case.
+    kbd_take_pending_key();
+  }
+
+private:
+  cScriptedKeys m_keys;
+};
 
 // From 7 upwards the fifth held step ends the ones at 12; tens then give 20, 30 and 40, and 50
 // passes the maximum, so 40 is returned without being said again.
@@ -19,9 +37,7 @@
     int start;
     unsigned max;
     int direction;
-    // The bit of the key pressed before the call. It matches the direction by choice of the rows;
-    // the lister itself just looks for some held key.
-    uint16_t key;  // 0: released at once
+    bool held;  // false: released at once
     int result;
     // Going down from 3 this is 1, not 0: the lister stops at the zero step and gives back the
     // lowest number.
@@ -29,29 +45,24 @@
     bool moved;
     spoken_test::Ids spoken;
   } cases[] = {
-      {"up past the maximum", 0, false, 7, 40, 1, KBD_BIT_JOYSTICK_RIGHT, 1, 40, true,
+      {"up past the maximum", 0, false, 7, 40, 1, true, 1, 40, true,
        {"FRAGMENT", "8", "9", "10", "11", "12", "20", "30", "40"}},
-      {"down to zero", 1, false, 3, 40, -1, KBD_BIT_JOYSTICK_LEFT, 0, 1, true, {"FRAGMENT", "2_1", "1_1"}},
-      {"the abbreviated scheme signals the first step", 2, false, 3, 40, -1, KBD_BIT_JOYSTICK_LEFT, 0, 1, true,
+      {"down to zero", 1, false, 3, 40, -1, true, 0, 1, true, {"FRAGMENT", "2_1", "1_1"}},
+      {"the abbreviated scheme signals the first step", 2, false, 3, 40, -1, true, 0, 1, true,
        {"signal 6", "FRAGMENT", "1_1"}},
-      {"navigation mode speaks whatever the scheme", 3, true, 3, 40, -1, KBD_BIT_JOYSTICK_LEFT, 0, 1, true,
+      {"navigation mode speaks whatever the scheme", 3, true, 3, 40, -1, true, 0, 1, true,
        {"FRAGMENT", "2_1", "1_1"}},
-      {"a released key keeps the number reached", 0, false, 7, 40, 1, 0, 2, 8, false, {"FRAGMENT", "8"}},
+      {"a released key keeps the number reached", 0, false, 7, 40, 1, false, 2, 8, false, {"FRAGMENT", "8"}},
   };
-  cScriptedKeys keys;
   for (const auto& c : cases) {
-    g_aloud_scheme = c.scheme;
     m_reader.setNavMode(c.navMode);
-    // Pressed in advance, because the lister looks for a held key right after its first step.
-    if (c.key != 0) keys.press(c.key);
     unsigned value = 0;
     bool moved = false;
-    EXPECT_EQ(listator_number(&m_reader, "MSGID_FRAGMENT", c.max, c.start, &value, c.direction, &moved), c.result)
-        << c.name;
-    keys.release();
-    // Holding may have left a key in the mailbox, which would otherwise carry over into the next
-    // case.
-    kbd_take_pending_key();
+    int result = -1;
+    runLister(c.scheme, c.direction, c.held, [&] {
+      result = listator_number(&m_reader, "MSGID_FRAGMENT", c.max, c.start, &value, c.direction, &moved);
+    });
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(moved, c.moved) << c.name;
     EXPECT_EQ(spoken(), c.spoken) << c.name;
@@ -69,29 +80,24 @@
     unsigned start;
     int direction;
     int step;
-    // With 0 the run ends after one step, so the last case goes from 50 to 55 with a signal and no
-    // speech.
-    uint16_t key;
+    // With no key held the run ends after one step, so the last case goes from 50 to 55 with a
+    // signal and no speech.
+    bool held;
     unsigned value;
     spoken_test::Ids spoken;
   } cases[] = {
-      {"up from 37 by 5 to 99", 0, 37, 1, 5, KBD_BIT_JOYSTICK_RIGHT, 99,
+      {"up from 37 by 5 to 99", 0, 37, 1, 5, true, 99,
        {"40", "PERCENT3", "40", "5", "50", "50", "5", "60", "60", "5", "70", "70", "5", "80", "80", "5", "90",
         "90", "5", "90", "9"}},
-      {"down from 12 by 5 to 0", 1, 12, -1, 5, KBD_BIT_JOYSTICK_LEFT, 0, {"10", "PERCENT3", "5", "0"}},
-      {"without speech the end is an error at once", 3, 97, 1, 5, KBD_BIT_JOYSTICK_RIGHT, 97, {"signal 4"}},
-      {"without speech below zero too", 3, 0, -1, 5, KBD_BIT_JOYSTICK_LEFT, 0, {"signal 4"}},
-      {"the abbreviated scheme signals the first step", 2, 50, 1, 5, 0, 55, {"signal 3"}},
+      {"down from 12 by 5 to 0", 1, 12, -1, 5, true, 0, {"10", "PERCENT3", "5", "0"}},
+      {"without speech the end is an error at once", 3, 97, 1, 5, true, 97, {"signal 4"}},
+      {"without speech below zero too", 3, 0, -1, 5, true, 0, {"signal 4"}},
+      {"the abbreviated scheme signals the first step", 2, 50, 1, 5, false, 55, {"signal 3"}},
   };
-  cScriptedKeys keys;
   for (const auto& c : cases) {
-    g_aloud_scheme = c.scheme;
-    if (c.key != 0) keys.press(c.key);
     // Lies outside 0 to 99, so a run that failed to write the value would show.
     unsigned value = 1000;
-    listator_percent(c.start, &value, c.direction, c.step);
-    keys.release();
-    kbd_take_pending_key();
+    runLister(c.scheme, c.direction, c.held, [&] { listator_percent(c.start, &value, c.direction, c.step); });
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(spoken(), c.spoken) << c.name;
   }
